The checks in the command window tests are hard to read. The Windows menu test mixes a raw character buffer, repeated length arithmetic and an inline lambda with the steps a user takes. The focus test spells out an MDI message and its casts in the middle of an expectation. A reader has to decode these lines to learn what is being verified. Both tests should state their checks in plain terms: the window's title, the client's active window, and how many menu items name that title. What they accept and reject must stay exactly as it is.

The weak spot is how the two tests express their checks, not what they check. In the Windows menu test, each pass of the loop fills a 256-byte `title` array through `GetWindowTextA`, then defines a lambda `named` that calls `std::strlen(title)` twice to decide whether an item's text ends with the title. The intent is a suffix test, but it is written as a size comparison, an unsigned subtraction and a `compare` with `std::string::npos`. The focus test has a smaller version of the same problem: a cast of `vorn::clientWindow()`, a `WM_MDIGETACTIVE` message and a `reinterpret_cast` all precede the simple statement that the new plot is active.

I give the fixture three small static helpers next to `type`, which already hides the raw messages of typing in the same way. `titleOf` returns a window's title as a `std::string`, `activeWindow` returns the MDI client's active window, and `itemsNaming` counts the items of a menu that name a title. The test bodies then read as user-level statements. With the title held as a `std::string`, the suffix test becomes `ends_with`. That member needs C++20, which the program already relies on, because the host's header uses `std::span`.

One detail must survive. The present predicate requires the item to be strictly longer than the title, so an item that is exactly the title does not count. `ends_with` alone would accept it, so `itemsNaming` keeps `item.size() > title.size()` beside it. Today that comparison also keeps the subtraction from wrapping around for short items. `ends_with` handles short items by itself, so in the new form the comparison only expresses that something must stand before the title.

Two example inputs show that the result is unchanged. Take the title `first plot`, which has 10 characters, and an item `&1 first plot`, which has 13. The present lambda sees 13 > 10, compares from position 3 and finds equality, so the item counts; the new predicate also sees 13 > 10, and `ends_with` is true. An item that is just `first plot` fails 10 > 10 under both forms. For the title `second plot`, with 11 characters, the 13-character item passes the size comparison, but its last 11 characters are ` first plot`, so neither form counts it.

I consider moving the opening of the menu into the helper as well, so that the loop would shrink further. However, `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a count. Replacing it with `EXPECT_TRUE` would let the test go on with a menu that did not open. I therefore leave `hostMenu` and the `ASSERT_TRUE` on `openMenu` in the test, where a failure still ends it at once, and pass the opened menu to `itemsNaming`.

`titleOf` keeps the 256-byte buffer inside itself instead of sizing a string from `GetWindowTextLengthA`. That function may report more characters than the text has, so the string would need trimming afterwards. The buffer gives the same text as today, including the same cut for a very long title and an empty string if the call yields nothing. The conversion to `std::string` stops at the terminating null, exactly where `std::strlen` stops.

Two things follow from the title being a `std::string`. `ASSERT_STRNE` takes C strings, so the check that the title is more than the bare `Trivex` becomes `ASSERT_NE`, which compares by content here because one side is a `std::string`. With both `std::strlen` calls gone, `<cstring>` has no remaining use and its include goes too. `<algorithm>` stays for `std::count_if`, and `<vector>` stays for the item texts.

No new test case is needed, because these are the tests and their expectations are the same. What they must continue to pin down is that the new plot is the client's active window, that each title differs from `Trivex`, and that exactly one menu item names each title. The messages streamed on failure, `name` and `title`, also stay, so a failure still tells which window it concerns.

@@ -8,7 +8,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,28 @@
         pump(300);
     }
 
+    // The window's title, as its title bar shows it.
+    static std::string titleOf(HWND window) {
+        char title[256] = "";
+        GetWindowTextA(window, title, sizeof title);
+        return title;
+    }
+
+    // The active window of the host's MDI client; null when there is none.
+    static HWND activeWindow() {
+        const auto client = static_cast<HWND>(vorn::clientWindow());
+        return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+    }
+
+    // How many items of a menu name a window by its title: the item's text
+    // ends with the title and has something before it.
+    static auto itemsNaming(void* menu, const std::string& title) {
+        const std::vector<std::string> items = vorn::menuItemTexts(menu);
+        return std::count_if(items.begin(), items.end(), [&](const std::string& item) {
+            return item.size() > title.size() && item.ends_with(title);
+        });
+    }
+
     HWND commandLine = nullptr;
 };
 
@@ -45,8 +66,7 @@
     ASSERT_TRUE(plot) << vorn::history();
     EXPECT_EQ(GetFocus(), commandLine);
     // The new window is the client's active window, in front of the others.
-    const auto client = static_cast<HWND>(vorn::clientWindow());
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)), plot);
+    EXPECT_EQ(activeWindow(), plot);
 
     type("AppendToTrivex/D surface=m, name=s");
     EXPECT_EQ(GetFocus(), commandLine);
@@ -61,17 +81,11 @@
     for (const char* name : {"w", "w2"}) {
         const HWND plot = windowNamed(name);
         ASSERT_TRUE(plot) << name;
-        char title[256] = "";
-        GetWindowTextA(plot, title, sizeof title);
-        ASSERT_STRNE(title, "Trivex") << name;
+        const std::string title = titleOf(plot);
+        ASSERT_NE(title, "Trivex") << name;
         void* menu = vorn::hostMenu(vorn::HOST_MENU_WINDOWS);
         ASSERT_TRUE(vorn::openMenu(menu));
-        const std::vector<std::string> items = vorn::menuItemTexts(menu);
-        const auto named = [&](const std::string& item) {
-            return item.size() > std::strlen(title) &&
-                   item.compare(item.size() - std::strlen(title), std::string::npos, title) == 0;
-        };
-        EXPECT_EQ(std::count_if(items.begin(), items.end(), named), 1) << title;
+        EXPECT_EQ(itemsNaming(menu, title), 1) << title;
     }
 }
 
